Make the highway press stand where its timetable puts it. Two cases are wrong today. A press whose speed is 0 should take 0x8000 frames for a move, but it stands still at one end for that long and then appears at the other end in a single frame. A newly created press starts at its SET height with offset 0, whatever the clock says, and jumps to its real height on its first step. Riders are carried by the press's change of height, so these jumps matter. Presses with a non-zero speed should keep their present motion once running.

The press's height is a cosine-shaped function of the clock. Stg14HammerPhase leaves the half of the cycle in action and the frame within the move in timer. Stg14HammerExec then multiplies timer by the speed from HammerSpeed, adds 0x8000 for action 1 and a fixed 0x4000, and maps the sine to k between 0 and 1. The offset is k times scale.z, negated when the high byte of rotation x is zero. I find two places where the result departs from the timetable.

The first is speed 0. The press's header says that speed 0 moves for 0x8000 frames, and HammerCycleOf is documented to return a stroke of that length for it. The angle, however, is timer times 0, so it never advances during the move. Take an upward stroke of 100 with speed 0. At action 0 and timer 0x4000, the halfway frame, the present angle is 0x4000, k is 1 and the offset is 100, the same as at timer 0. When action becomes 1, the angle is 0xC000, k is 0 and the offset is 0. The whole stroke happens in one frame.

The cure is to step the angle by 1 a frame when the speed is 0. Since 0x8000 frames at a step of 1 cover exactly the 0x8000 units of half a turn, the move ends where the next half begins. In the same example, timer 0x4000 gives an angle of 0x8000, k of 0.5 and an offset of 50. The timer is still read through u16, so a count of 0x8000 that has wrapped negative in the signed word comes out right.

I also consider deriving the angle from the stroke length, as timer times 0x8000 divided by the stroke frames. That would cover speed 0 without a special case, but it would also change the curve of every speed that does not divide 0x8000 evenly, because the stroke length is truncated. Those presses move acceptably now and their heights should not shift, so I substitute a step only for speed 0 and leave the arithmetic for other speeds as it is.

The second place is creation. Stg14HammerCreate already calls Stg14HammerPhase, so action and timer are correct, but it then stores an offset of 0.0f and puts the land node at d->pos.y. With an upward stroke of 100, speed 0x100 and a clock at action 0, timer 0, the press belongs 100 above its SET height. It is created at offset 0 instead, and the first step computes a change of about 100 for a press that has really moved by a fraction of a unit. If TimeStopMask is set at that moment, the offset is not recomputed, so the press stays at its SET height while the stop lasts.

Create therefore has to use the same calculation as Exec, and the node has to take the resulting offset before the land is registered. I put the calculation in one helper that reads only the TaskData1 record, so the two routines cannot drift apart. Both call Stg14HammerPhase first, which the helper relies on. Create runs it regardless of a time stop, which is what I want: the press starts at the height for its creation frame. How a running press resumes after a time stop does not change.

A visible consequence is that Stg14HammerOffset no longer has to be 0 straight after creation. A press with a stroke of 0 still gives 0, and its node still stands at the SET height. That should also hold for a damaged stroke, because the comment in Create's opening lines probably still applies and such a stroke is read as 0 there. The sign may be negative zero for a downward press, which compares equal to 0.0f.

A test should pin down both cases. For speed 0, it should set the clock to the middle of a move and expect half the stroke, then check that consecutive frames across the change of action differ only slightly. For creation, it should choose a clock at which the press is away from its SET height, and expect the node to be there before any step, with a first change no larger than one frame of motion. A press at speed 0x100 should give the same offsets after a step as it does now.

@@ -43,6 +43,24 @@
 }
 void OffsetSet(Task* task, f32 v) {
     std::memcpy(&task->work16, &v, sizeof(v));
+}
+// Where the press is in its up and down turn, for the action and timer of Stg14HammerPhase:
+// 0x4000 at one end of the stroke, 0xC000 at the other.
+KZS_ANGLE StrokeAngle(const TaskData1* d) {
+    // A speed of 0 moves for 0x8000 frames, as a speed of 1 does, so it takes the same step a
+    // frame: with a step of 0 the press would stand through the move and then cross the whole
+    // stroke in one frame.
+    const s32 speed = HammerSpeed(d);
+    const s32 step = speed == 0 ? 1 : speed;
+    const s32 moved = ((s32)(u16)d->timer * step) & 0xFFFF;
+    return (KZS_ANGLE)(moved + (d->action == 1 ? 0x8000 : 0) + 0x4000);
+}
+// The height above (or below) the SET height that the timetable gives for that action and timer.
+// Creation and every step take it from here, so the press starts where its first step expects it.
+f32 StrokeOffset(const TaskData1* d) {
+    const f32 k = kzSin(StrokeAngle(d)) * 0.5f + 0.5f;
+    const bool up = (d->ang[0] & 0xFF00) != 0;
+    return up ? k * d->scale.z : -d->scale.z * k;
 }
 f32 Radius(const Task* task) {
     f32 r;
@@ -105,7 +123,10 @@
     // with the land slot, so the task's release never takes the bits for a block.
     StageObjectStart(task, Stg14HammerExec, Stg14HammerDraw, ShoukouLiftDestroy);
     Stg14HammerPhase(task);
-    OffsetSet(task, 0.0f);
+    // The press starts at the height of its timetable, also during a time stop: started at its SET
+    // height, it would jump to the timetable's on a later step and carry its riders by the jump.
+    const f32 startOffset = StrokeOffset(d);
+    OffsetSet(task, startOffset);
     const f32 p1 = d->scale.x + 1.0f, p2 = d->scale.y + 1.0f;
     LandNodeCopy(node, land);
     node->evalFlags &= ~7u;
@@ -115,7 +136,7 @@
     node->ang[0] = node->ang[2] = 0;
     node->ang[1] = d->ang[1] & 0xFF00;
     node->pos[0] = d->pos.x;
-    node->pos[1] = d->pos.y;
+    node->pos[1] = startOffset + d->pos.y;
     node->pos[2] = d->pos.z;
     LandSlotKeep(task, node);
     const f32 radius = std::sqrt((50.0f * p2) * (50.0f * p2) + 625.0f);
@@ -131,10 +152,7 @@
     if (!node) return;
     if (!TimeStopMask) {
         Stg14HammerPhase(task);
-        const s32 s = HammerSpeed(d);
-        const KZS_ANGLE a = (KZS_ANGLE)((((s32)(u16)d->timer * s) & 0xFFFF) + (d->action == 1 ? 0x8000 : 0) + 0x4000);
-        const f32 k = kzSin(a) * 0.5f + 0.5f;
-        OffsetSet(task, (d->ang[0] & 0xFF00) ? k * d->scale.z : -d->scale.z * k);
+        OffsetSet(task, StrokeOffset(d));
     }
     const f32 offset = Stg14HammerOffset(task);
     const f32 change = offset + d->pos.y - node->pos[1];
